When a stored procedure call fails, the caller often gets -1 with little explanation. A non-zero return status fails the fetch, but nothing reports the status or names the procedure. When the server refuses the call at the send, or a deadlock or cancel ends it there, the only text is "get_exec:dbsqlok failed.".

A failed procedure send should be explained and handled as a failed query send is, including giving up the connection when the server said nothing. A failing return status should be reported with the procedure's name and, for the server's reserved values, their meaning. Queries must behave as before.

The two kinds of send treat failure very differently today. When `dbsqlexec` fails, `send_query` checks for a deadlock, then an unusable connection, then a cancel, then a failure the server said nothing about, and only then blames the text. When `dbsqlok` fails, `send_procedure` reports "get_exec:dbsqlok failed." and returns `kFailed`, whatever the cause was.

The return status is the quieter gap. `failed_procedure` is true when the call has a return status other than 0, and the state machine tests it in three places, each time with a plain `return kFailed`. None of the three reports anything. A procedure that ends with `return 3` and raises no message therefore gives its caller -1 and an error handler with nothing from the fetch to print. The number that would explain the failure has been read by `dbretstatus` and is then dropped.

For the send, I want one set of rules rather than a second copy. The tail of `send_query` depends on the query in only two things: the text it shows and the heading used when the server turned the text down. I move that tail into `failed_send` and pass those two as arguments. The order of the checks matters and stays as it is: a cancel can also cost the connection, and a lost connection is reported elsewhere, so `connection_unusable` has to be asked before `ctx.cancel`.

The query side must not change. `send_query` still passes `report_copy`, the text taken before the parameters are substituted, and still uses the heading "Syntax error encountered in this query:". The small helper `report_on_text` makes the same two reports with the same modules and level. Its heading goes through "%s" instead of serving as the format, which gives the same text for these headings.

A procedure call needs a different text. `ctx.command` can hold parameter values for a call, and `reportable_command` exists so that an error report shows only its first line, "stored procedure: name". I pass that to `failed_send`. The heading becomes "Server error encountered in this stored procedure call:", because a refused call is seldom a matter of syntax.

Take a cancel that arrives while `dbsqlok` waits, with the connection still usable. Under the present lines the error report is the single line "get_exec:dbsqlok failed.". Under the new ones that line still comes first, followed by "Query cancelled:" and the procedure's line. I keep the old line because somebody may search for it, and it tells which DB-Library call failed.

A deadlock at the send now goes to `on_deadlock`, as it does for a query. That function probably refuses to retry when `ctx.stored_procedure` is set, since the parameters went out with the call, and reports exactly that. I still keep the call in the `kSendProcedure` case strict: anything but `kRow` returns `kFailed`. Even an unexpected `kSendAgain` could then not send the call's descriptive text to the server as if it were a query.

One consequence deserves care. If `dbsqlok` fails and no server error has arrived, `failed_send` sets `ctx.stream_error` to `SYBEBTOK`, so the connection counts as unusable and is closed before the failure is signalled. Today a procedure call in that position leaves the connection open. The argument made for queries holds equally here: a failure without a word from the server means the reply was not read, and what is left of it could be taken for the answer to the next query. So I want the same result for both, and the request says so openly.

I leave the `dbrpcsend` branch alone. When it fails, the call has not gone out properly, so there is no reply to judge. Running that case through `failed_send` would close connections over a purely local refusal by DB-Library, which is a worse result than the present specific message.

For the return status I add `procedure_failure` and call it from the three places where `failed_procedure` is true. I prefer this to reporting inside `failed_procedure`, which reads as a question and should stay free of side effects. A procedure that returns 3 gives no report today; with the new lines the caller still gets -1, but the kept errors hold "Stored procedure ended with return status <3>:" and then the procedure's line.

A deadlock can also show up as a return status, because the server gives its victim a status of its own. `procedure_failure` therefore looks at `ctx.status` first and hands a deadlock to `on_deadlock`, so the caller reads about the deadlock and not about a bare -3. In the branch at the end of all results, the checks for a server error come before this one and return on their own, and I keep that order: the server's error is the better explanation there.

The server reserves -1 to -14 for procedures it ends itself, each with a documented meaning, and few people know them by heart. A status of -4 is thus reported as "<-4> (server: permission denied)". A procedure's author can still write `return -1` for a private purpose, which is why the meaning follows the number, marked as the server's, and does not replace it. The range check compares the status with the negated table size before it negates the status, so the smallest integer is safe too, and -15 or any positive value prints as the number alone.

The places that return early for a failed status keep their surroundings. The check after `dbnextrow` still follows `ctx.results_done = 1` and `note_set_end`, and the check at the end of the results still stands before `syb_get_ret_param`, so the targets of returned parameters are not filled from a failed call, exactly as now. The success paths gain no report.

Tests should pin down the return status first: a procedure returning 3 fails the fetch and leaves a line with "<3>" and the procedure's name, one ending with -4 adds the meaning, and one returning 0 leaves neither. For the send, a refused call, a cancelled call and a deadlocked call should each leave their own explanation after the `dbsqlok` line, with no parameter value in the error report. A call whose send fails without a server message should leave the slot free for the next connect. The existing checks on failed queries should pass unaltered, since their texts and order do not move.

@@ -119,6 +119,35 @@
   }
 }
 
+// An error report with the text it is about on the lines under it.
+void report_on_text(const std::string& heading, const std::string& text) {
+  kvix_report(kSybInterfModule, KVIX_ERR, "%s", heading.c_str());
+  kvix_report(kContinuation, KVIX_ERR, "%s", text.c_str());
+}
+
+// After a query or a procedure call went out and DB-Library answered with a
+// failure: finds the cause, reports it and gives the answer. `text` is what
+// a report may show of the send, `refused` the heading for one that the
+// server turned down.
+int failed_send(int proc, const ConnectionSlot& slot, QueryContext& ctx, const std::string& text,
+                const char* refused) {
+  if (ctx.status == kDeadlockStatus) return on_deadlock(proc, ctx, false);
+  // Reported with the lost connection: the text may well be right.
+  if (connection_unusable(slot, ctx)) return kFailed;
+  if (ctx.cancel) {
+    report_on_text("Query cancelled:", text);
+    return kFailed;
+  }
+  // Without a word from the server the failure says nothing about the
+  // text: the reply could not be read.
+  if (!ctx.server_error) {
+    ctx.stream_error = SYBEBTOK;
+    return kFailed;
+  }
+  report_on_text(refused, text);
+  return kFailed;
+}
+
 int send_query(int proc, ConnectionSlot& slot, QueryContext& ctx) {
   // The query text goes out as an argument, never as a format.
   const std::string report_copy = ctx.command;
@@ -139,26 +168,10 @@
     kvix_report(kSybInterfModule, KVIX_INFO, "no error in query statement");
     return kRow;
   }
-  if (ctx.status == kDeadlockStatus) return on_deadlock(proc, ctx, false);
-  // Reported with the lost connection: the text may well be right.
-  if (connection_unusable(slot, ctx)) return kFailed;
-  if (ctx.cancel) {
-    kvix_report(kSybInterfModule, KVIX_ERR, "Query cancelled:");
-    kvix_report(kContinuation, KVIX_ERR, "%s", report_copy.c_str());
-    return kFailed;
-  }
-  // Without a word from the server the failure says nothing about the
-  // text: the reply could not be read.
-  if (!ctx.server_error) {
-    ctx.stream_error = SYBEBTOK;
-    return kFailed;
-  }
-  kvix_report(kSybInterfModule, KVIX_ERR, "Syntax error encountered in this query:");
-  kvix_report(kContinuation, KVIX_ERR, "%s", report_copy.c_str());
-  return kFailed;
-}
-
-int send_procedure(ConnectionSlot& slot, QueryContext& ctx) {
+  return failed_send(proc, slot, ctx, report_copy, "Syntax error encountered in this query:");
+}
+
+int send_procedure(int proc, ConnectionSlot& slot, QueryContext& ctx) {
   arm_interrupts(slot.dbproc, ctx);
   kvix_report(kSybInterfModule, KVIX_STAT, "passing stored procedure:");
   kvix_report(kSybInterfModule, KVIX_STAT, "%s", ctx.command.c_str());
@@ -170,7 +183,8 @@
   kvix_report(kSybInterfModule, KVIX_INFO, "finished dbrpcsend call");
   if (dbsqlok(slot.dbproc) != SUCCEED) {
     kvix_report(kSybInterfModule, KVIX_ERR, "get_exec:dbsqlok failed.");
-    return kFailed;
+    return failed_send(proc, slot, ctx, reportable_command(ctx),
+                       "Server error encountered in this stored procedure call:");
   }
   kvix_report(kSybInterfModule, KVIX_INFO, "finished dbsqlok call");
   return kRow;
@@ -178,6 +192,46 @@
 
 bool failed_procedure(DBPROCESS* dbproc, const QueryContext& ctx) {
   return ctx.stored_procedure && dbhasretstat(dbproc) && dbretstatus(dbproc) != 0;
+}
+
+// What the return statuses reserved by the server mean, from -1 down: it
+// gives them to a procedure that it ends itself.
+constexpr std::array<const char*, 14> kServerReturnStatus = {
+    "missing object",
+    "datatype error",
+    "chosen as deadlock victim",
+    "permission denied",
+    "syntax error",
+    "miscellaneous user error",
+    "resource error, such as out of space",
+    "non-fatal internal problem",
+    "system limit reached",
+    "fatal internal inconsistency",
+    "fatal internal inconsistency",
+    "table or index corrupt",
+    "database corrupt",
+    "hardware error",
+};
+
+// A return status for a report, with the server's meaning when it has one.
+std::string return_status_text(int status) {
+  std::string text = "<" + std::to_string(status) + ">";
+  if (status < 0 && status >= -static_cast<int>(kServerReturnStatus.size())) {
+    text += " (server: ";
+    text += kServerReturnStatus[static_cast<std::size_t>(-status - 1)];
+    text += ")";
+  }
+  return text;
+}
+
+// Reports why a call found by failed_procedure fails the fetch, and gives
+// the answer. A deadlock explains more than the status it leaves.
+int procedure_failure(int proc, DBPROCESS* dbproc, QueryContext& ctx) {
+  if (ctx.status == kDeadlockStatus) return on_deadlock(proc, ctx, true);
+  const int status = static_cast<int>(dbretstatus(dbproc));
+  report_on_text("Stored procedure ended with return status " + return_status_text(status) + ":",
+                 reportable_command(ctx));
+  return kFailed;
 }
 
 // Runs the fetch state machine until it has a row (0), the end (1) or a
@@ -198,7 +252,7 @@
         break;
       }
       case kSendProcedure:
-        if (send_procedure(slot, ctx) != kRow) return kFailed;
+        if (send_procedure(proc, slot, ctx) != kRow) return kFailed;
         ctx.exec_state = kNextResult;
         break;
       case kNextResult: {
@@ -231,14 +285,14 @@
             kvix_report(kContinuation, KVIX_ERR, "%s", reportable_command(ctx).c_str());
             return kFailed;
           }
-          if (failed_procedure(dbproc, ctx)) return kFailed;
+          if (failed_procedure(dbproc, ctx)) return procedure_failure(proc, dbproc, ctx);
           syb_get_ret_param(dbproc, ctx);
           return kNoMoreRows;
         }
         kvix_report(kSybInterfModule, KVIX_INFO, "finished kvix_sydb_dbresults call");
         if (ctx.cancel && dbcanquery(dbproc) != SUCCEED)
           kvix_report(kSybInterfModule, KVIX_ERR, "dbcanquery failed");
-        if (failed_procedure(dbproc, ctx)) return kFailed;
+        if (failed_procedure(dbproc, ctx)) return procedure_failure(proc, dbproc, ctx);
         if (DBROWS(dbproc) == SUCCEED) {
           if (bind_vars(proc) != 0) return kFailed;
           kvix_report(kSybInterfModule, KVIX_INFO, "finished kvix_bind_vars");
@@ -263,7 +317,7 @@
         if (row == NO_MORE_ROWS) {
           ctx.results_done = 1;
           note_set_end(dbproc, ctx);
-          if (failed_procedure(dbproc, ctx)) return kFailed;
+          if (failed_procedure(dbproc, ctx)) return procedure_failure(proc, dbproc, ctx);
           kvix_report(kSybInterfModule, KVIX_INFO, "done with getting rows");
           ctx.exec_state = kResultDone;
           break;
